The calibration window tests on the simulated glove cover a run left alone and a run that loses its glove. They do not cover a user who presses Escape in the guide window while a capture is running. Escape should put the window away and leave the calibration going, and a regression there would cost the user a whole run. Please cover that case through to a successful end, including that the hand is still guided through the four gestures. The tests should also check what the controller itself reports when a run ends, not just the page's texts.

The fixture drives a real calibration on a simulated glove, and its tests judge the outcome by the page: the status label, the log and the guide window's titles. Two scenarios exist. In one the guide is left alone until the calibration succeeds, and in the other the glove hangs up as the first capture starts. A user who presses Escape in the guide falls between the two, because the window goes away but the calibration must not.

The behaviour is already promised by the program. `CalibGuideDialog::reject` is documented as hiding the guide while the calibration goes on, and the dialog's `dismissedByUser` signal is documented as never sent for Escape. That promise spans the dialog, the page and the workflow, so a test that runs all of them on a streaming glove is the right place to hold it. No product code has to change.

The present way of recording progress does not suit this scenario. The `calibGuideChanged` handler plays the gesture first, and then returns early when the dialog is missing or not visible, so `titles_` only grows while the window is on screen. Once Escape has hidden it, whether "第 2 / 4 步　握拳静止" reaches `titles_` depends on whether the page shows the window again for that step. I do not want the new test to decide that question, since the documented promise concerns the calibration and not the window's return.

So I record the gestures separately from the titles. The handler passes the gesture name to a small `follow` helper, which plays it as before and then resolves it with `GesturePlayer::gestureForKey`. For the key `fist_static`, the present lines move the simulated hand and keep no trace unless the window is visible. The new lines move the hand the same way and also append `Gesture::FistStatic` to `gestures_`, whatever the window does.

The same step can announce its gesture several times, because the guide signal also carries a status line. `follow` therefore drops consecutive repeats, just as the title recording does. A key that `gestureForKey` does not recognise is played as today, which leaves the hand doing what it did, and it is not recorded. Comparing `Gesture` values also avoids tying the test to the exact spelling of the capture names, because the helper accepts more than one form.

Escape needs a precise moment, and the glove-loss test already has one: the status line "采集中：平放静止 — 还剩 2 秒", which marks the start of the first capture. It compares that line inside its own connection and guards it with a local `lost` flag. Copying this into a second test would leave two places that depend on the same text. I move it into `atFirstCapture`, which takes an action and runs it once, with `firstCaptureSeen_` telling the test that it happened.

The timing that the glove-loss test relies on has to survive this. The helper connects directly to `calibRecordStatus` with the page as context, as the present code does, so `hangUp` and the wait for the hand's thread still happen inside the signal's emission. The thread is therefore over before the workflow turns its event loop again. The comment explaining this stays beside the action, and the wait keeps its bound of `kSessionStartMs`.

For Escape itself I send a `QKeyEvent` to the dialog instead of calling `reject` directly. Calling `reject` would skip the question of whether the key reaches it, and that is what the user actually does. `QApplication::sendEvent` is enough and needs no additional Qt module. The action notes whether the window was visible before the key and hidden right after it, so the test cannot pass on a window that was never shown.

The other gap is the end of the run. `runToTheEnd` returns as soon as the label reads "标定完成" or "标定失败", which is the page's interpretation of the end. The controller's `calibFinished` signal carries the hand, the success flag, the message and whether the user cancelled, and the fixture does not listen to it. I store each such report in `ends_`. The label does not prove that the signal has already reached the fixture, so `endedOnce` waits for a report, and then requires exactly one, for the right hand.

With that, the uninterrupted run must report success and no user cancellation. The Escape run must report the same, which is the most direct statement that the key was not taken as a cancel. For the lost glove, the report must be a failure whose message equals "标定中断：该手已停流。请重新开流后再点标定。". The test already finds that text as the log's last line, exactly once, and its comment says that the status line and the run's end share it, so the check follows from established behaviour.

Take the Escape run from start to finish. At "采集中：平放静止 — 还剩 2 秒" the guide is visible, the key arrives and the guide is hidden. The calibration continues, `gestures_` ends as `OpenStatic`, `FistStatic`, `RepeatedFist`, `ThumbMotion`, the label reads "标定完成" and the guide is not visible. If Escape were treated as a cancel, the label would probably never reach either awaited text or the success flag would be false, and the test would fail in both cases.

The cost is one more full calibration, which takes some 25 s of capture plus the solve, and longer under the sanitizers. I accept that because a shortened run could not show that the later steps still happen after the key. The new test stops the session and waits for it to become inactive, so it ends cleanly. I considered a left-hand variant as well, but it would say nothing about Escape and would double the running time.

@@ -1,8 +1,9 @@
 // A base calibration started from the calibration tab runs through the real
 // calibration workflow on a simulated glove whose hand does what the guide
 // window shows; the window walks the four steps in order and the tab ends
-// with the success line, or, when the glove goes during a capture, with
-// the reason in the guide window and the log.
+// with the success line, also when Escape puts the window away during a
+// capture, or, when the glove goes during a capture, with the reason in the
+// guide window and the log.
 
 #include "ui_test_support.h"
 
@@ -13,13 +14,18 @@
 #include <zeq/hand_worker.h>
 #include <zeq/run_page.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uitest {
 namespace run_page_calibration_glove_test {
@@ -59,11 +65,17 @@
         QObject::connect(&controller(), &zeq::AppController::calibGuideChanged, page_.get(),
                          [this](const QString& gesture, const QString&, const QString&,
                                 const QString&, const QString&, bool, bool) {
-                             if (!gesture.isEmpty()) glove_.player->play(gesture.toStdString());
+                             if (!gesture.isEmpty()) follow(gesture.toStdString());
                              auto* dialog = guide();
                              if (dialog == nullptr || !dialog->isVisible()) return;
                              const QString title = guideText("calibGuideTitle");
                              if (titles_.isEmpty() || titles_.last() != title) titles_ << title;
+                         });
+
+        QObject::connect(&controller(), &zeq::AppController::calibFinished, page_.get(),
+                         [this](zeq::HandId hand, bool ok, const QString& message,
+                                bool userCancelled) {
+                             ends_.push_back({hand, ok, message, userCancelled});
                          });
 
         if (!controller().login(QStringLiteral("tester"), nullptr)) return false;
@@ -112,10 +124,44 @@
         return guide()->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // The simulated user makes the gesture, seen in the guide window or not.
+    void follow(const std::string& key) {
+        glove_.player->play(key);
+        calibsim::Gesture gesture{};
+        if (!calibsim::GesturePlayer::gestureForKey(key, &gesture)) return;
+        if (gestures_.empty() || gestures_.back() != gesture) gestures_.push_back(gesture);
+    }
+    // Runs `action` once, inside the signal that tells of the first step's
+    // capture starting.
+    void atFirstCapture(std::function<void()> action) {
+        QObject::connect(&controller(), &zeq::AppController::calibRecordStatus, page_.get(),
+                         [this, action = std::move(action)](const QString& line) {
+                             if (firstCaptureSeen_) return;
+                             if (line != QStringLiteral("采集中：平放静止 — 还剩 2 秒")) return;
+                             firstCaptureSeen_ = true;
+                             action();
+                         });
+    }
+    // True when the controller reported one end, the right hand's.
+    bool endedOnce() {
+        pumpUntil([&] { return !ends_.empty(); }, kSessionStartMs);
+        return ends_.size() == 1 && ends_.front().hand == zeq::RightHand;
+    }
+
+    struct RunEnd {
+        zeq::HandId hand;
+        bool ok;
+        QString message;
+        bool userCancelled;
+    };
+
     calibsim::GestureGlove glove_;
     std::unique_ptr<zeq::RunPage> page_;
     std::unique_ptr<calibsim::CaptureFrameGate> gate_;
     QStringList titles_;
+    std::vector<calibsim::Gesture> gestures_;
+    std::vector<RunEnd> ends_;
+    bool firstCaptureSeen_ = false;
 };
 
 TEST_F(RunPageCalibrationOnGlove, BaseCalibrationWalksTheGuideToTheEnd) {
@@ -130,6 +176,9 @@
         QStringLiteral("第 4 / 4 步　拇指伸展"),
     };
     EXPECT_EQ(titles_, expected);
+    ASSERT_TRUE(endedOnce());
+    EXPECT_TRUE(ends_.front().ok);
+    EXPECT_FALSE(ends_.front().userCancelled);
     ASSERT_NE(guide(), nullptr);
     EXPECT_FALSE(guide()->isVisible());
     EXPECT_TRUE(log().contains(QStringLiteral("已开始右手基础标定")));
@@ -140,26 +189,55 @@
     EXPECT_TRUE(pumpUntil([&] { return !controller().state().sessionActive; }, kSessionStartMs));
 }
 
+// Escape during a capture puts the guide window away, not the calibration:
+// the remaining steps follow and the run ends well, not as cancelled.
+TEST_F(RunPageCalibrationOnGlove, EscapeInTheGuideLeavesTheCalibrationRunning) {
+    ASSERT_TRUE(streamTheGlove());
+    bool shownBefore = false;
+    bool hiddenAfter = false;
+    atFirstCapture([&] {
+        auto* dialog = guide();
+        if (dialog == nullptr) return;
+        shownBefore = dialog->isVisible();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        hiddenAfter = !dialog->isVisible();
+    });
+    ASSERT_TRUE(runToTheEnd()) << status().toStdString();
+    ASSERT_TRUE(firstCaptureSeen_);
+    EXPECT_TRUE(shownBefore);
+    EXPECT_TRUE(hiddenAfter);
+
+    EXPECT_EQ(status(), QStringLiteral("标定完成"));
+    const std::vector<calibsim::Gesture> expected = {
+        calibsim::Gesture::OpenStatic, calibsim::Gesture::FistStatic,
+        calibsim::Gesture::RepeatedFist, calibsim::Gesture::ThumbMotion};
+    EXPECT_EQ(gestures_, expected);
+    ASSERT_TRUE(endedOnce());
+    EXPECT_TRUE(ends_.front().ok);
+    EXPECT_FALSE(ends_.front().userCancelled);
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_FALSE(guide()->isVisible());
+
+    controller().stopSession();
+    EXPECT_TRUE(pumpUntil([&] { return !controller().state().sessionActive; }, kSessionStartMs));
+}
+
 // The glove goes as the first step starts capturing, while the live solve
 // waits for it: the guide window stays on that step, interrupted, with the
 // reason the calibration stopped, and the log ends with it, once.
 TEST_F(RunPageCalibrationOnGlove, GloveLostDuringACaptureShowsWhy) {
     ASSERT_TRUE(streamTheGlove());
-    const QString captureStart = QStringLiteral("采集中：平放静止 — 还剩 2 秒");
     const QString stopped = QStringLiteral("标定中断：该手已停流。请重新开流后再点标定。");
     QThread* handThread = controller().handWorker(zeq::RightHand)->thread();
-    bool lost = false;
-    QObject::connect(&controller(), &zeq::AppController::calibRecordStatus, page_.get(),
-                     [&](const QString& line) {
-                         if (line != captureStart || lost) return;
-                         lost = true;
-                         // Over (the hand's thread ended) before the workflow turns its event
-                         // loop again, so the loss falls into this capture on any machine.
-                         glove_.glove->hangUp();
-                         EXPECT_TRUE(handThread->wait(kSessionStartMs));
-                     });
+    atFirstCapture([this, handThread] {
+        // Over (the hand's thread ended) before the workflow turns its event
+        // loop again, so the loss falls into this capture on any machine.
+        glove_.glove->hangUp();
+        EXPECT_TRUE(handThread->wait(kSessionStartMs));
+    });
     ASSERT_TRUE(runToTheEnd()) << status().toStdString();
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(firstCaptureSeen_);
     pumpUntil([&] { return !controller().state().calibrationBusy; }, kSessionStartMs);
 
     EXPECT_EQ(status(), QStringLiteral("标定失败"));
@@ -173,6 +251,9 @@
     const QStringList lines = log().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.last().toStdString(), stopped.toStdString()) << log().toStdString();
     EXPECT_EQ(lines.count(stopped), 1) << log().toStdString();
+    ASSERT_TRUE(endedOnce());
+    EXPECT_FALSE(ends_.front().ok);
+    EXPECT_EQ(ends_.front().message.toStdString(), stopped.toStdString());
     EXPECT_FALSE(controller().state().calibrationBusy);
 }
 
